Some words that mix Latin and Cyrillic letters stay mixed although they can only be Cyrillic. ҚOCТАНАЙ keeps a Latin O and C, Bақыт keeps its Latin B, and the Latin c of cөз survives after punctuation, as in "ол, cөз". Such words look right but fail in search and spell checking.

A lowercase, capitalised or all-capital word should come out wholly Cyrillic if it has a Cyrillic letter without a Latin twin and its Latin letters all have Cyrillic twins, counting capital B and H as В and Н. Neighbouring Latin runs may then convert too. IT-сала must stay unchanged.

The normalizer works in two passes. The first makes a mixed token wholly Latin if each of its Cyrillic letters has a Latin twin. The second turns runs of Latin letters into Cyrillic where the letters have twins and the neighbouring text is Cyrillic. A token that the first pass rejects is appended to `out` as it stands, so any repair of it is left to the second pass.

That leaves a gap, because the second pass judges a run of Latin letters and not the word around it. In ҚOCТАНАЙ with a Latin O and C, the Қ has no Latin twin, so the first pass appends the token unchanged. The second pass then sees the run "OC". `shouldNormalizeLowercaseLatinLookalikeToken` returns false for a letter after the first one that is not lowercase, and C is such a letter. The word leaves the function with two Latin letters inside it.

Bақыт with a Latin B fails for another reason. The case rule allows a capital at the start of a run, but `mapLatinLookalikeToCyrillic` has no entry for b or h, so the run "B" is refused. The missing entries are sensible for lowercase letters, since b does not look like в and h does not look like н. The capitals are different: B and В have the same shape, and so do H and Н. These are the letters most likely to be mistyped at the start of a name.

The third case is about context. In "ол, cөз" the Latin c is directly followed by ө, which settles the script of the word. The neighbour check, however, skips whitespace and reports false when the first other character is not Cyrillic. It probably asks about the side before the run first, so the comma outweighs the ө and the c stays Latin. A word that carries its own proof should not depend on the punctuation in front of it.

All three cases share one cause: nobody asks whether the word itself can be Latin. If it contains a Cyrillic letter without a Latin twin, it cannot be, at least as a consistent spelling. That is the mirror image of the existing first-pass rule, so the first pass is the natural place for it. When `tryNormalizeMixedLatinLookalikeToken` returns nothing, the token goes through `normalizeMixedCyrillicWords` before it is appended.

I could instead loosen the second pass, by allowing capitals in a run or by preferring the side that touches the run. Allowing capitals there would turn a standalone TOM beside Cyrillic text into Cyrillic, and that pass deliberately refuses it. Changing the neighbour order would alter results for Latin words that stand alone. The evidence I want to use lies inside the word, so a separate step on words is narrower and leaves the run rules alone.

The unit matters. Tokens are held together by digits, underscores and hyphens, and judging a whole token by the new rule would be harmful. In IT-сала the л has no Latin twin and both I and T have Cyrillic twins, so the whole token would qualify and the abbreviation would be rewritten. I therefore split the token into words of letters only, using `isWordLetter`. The word "IT" has no Cyrillic letter and "сала" has no Latin one, so neither changes.

Case needs its own condition. PCтың has an abbreviation glued to a Cyrillic ending, and each of its Latin letters has a twin, so letters alone would send it to Cyrillic. I refuse a word that has both a lowercase letter and a capital after its first letter. This accepts words in lowercase, words with an initial capital and words in capitals. For PCтың the C is an inner capital and т is lowercase, so the new step leaves it alone, and the second pass still refuses the run "PC".

Words refused for their case are not lost to the old behaviour. In ҚазҰTУ with a Latin T, the new step declines because the word has lowercase letters and inner capitals. The second pass still receives the T as a run of one letter with Ұ before it, and it converts the T as it does today. The new step never blocks the later one; it only gives it a text with fewer mixed words.

For the letters themselves I want one function that returns the twin in the same case. `latinToCyrillicTwin` handles B and H first and otherwise uses the existing table with the case carried over. It returns a null character when there is no twin, which is what the word check tests. The second pass can use it for its replacement as well. A run reaches that loop only after every letter was found in the table, which has no b or h, so its output stays the same.

With the new lines, ҚOCТАНАЙ is checked as one word. It has Latin letters, it has Қ without a Latin twin, O and C both have Cyrillic twins, and there is no lowercase letter. The two letters become О and С and the rest is copied unchanged. In "ол, cөз" the token "cөз" is a lowercase word with ө in it, so c becomes с before the second pass looks at the comma at all. Each replacement is one character for one character, so positions within the token hold.

There is one indirect effect. The second pass reads neighbours from the text that the first pass leaves, and that text now has more Cyrillic in it. In "c Bақыт" with a Latin c and B, the c has nothing before it and the Latin B after it, so today it stays Latin. After the change the neighbour is В, and the c becomes с. I consider this correct, because the pass is meant to judge neighbours after the first one has finished, but it is a visible difference and belongs in the request.

Several comments have to follow. The introduction must describe the new half of the first pass, and the remark that a run with b or h stays Latin must explain that the capitals are now paired within words. The closing comment uses cөз as its example of work left to the second pass, and that becomes false. The remark about TOM remains true for a run, but it should say that capitals inside a Cyrillic word are handled earlier.

Tests should pin down ҚOCТАНАЙ, Bақыт and "ол, cөз" through `normalizeMixedLatinCyrillicTokens`, comparing code points because the strings look identical on screen. They should also check that IT-сала and PCтың come back unchanged, that A4-те still becomes A4-TE, and that ҚазҰTУ still has its T converted. A word with a Latin letter that has no twin, such as W, should keep its Latin letters when written in capitals together. The "c Bақыт" case deserves a test too, since it records the effect on neighbours.

@@ -1,9 +1,11 @@
 /*
  * Rewrites words in which Latin and Cyrillic letters of the same shape are mixed up. The first
  * pass cuts the text into tokens and makes a mixed token wholly Latin if each of its Cyrillic
- * letters has a Latin twin. The second pass takes the result and turns runs of Latin letters into
- * Cyrillic where the letters have twins and the neighbouring text is Cyrillic. The order matters,
- * because the second pass judges runs and neighbours as the first one left them.
+ * letters has a Latin twin. In any other token it makes a mixed word wholly Cyrillic if a letter
+ * without a Latin twin shows that the word is Cyrillic and its Latin letters all have Cyrillic
+ * twins. The second pass takes the result and turns runs of Latin letters into Cyrillic where the
+ * letters have twins and the neighbouring text is Cyrillic. The order matters, because the second
+ * pass judges runs and neighbours as the first one left them.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_lookalike_normalizer.h"
 
@@ -25,6 +27,13 @@
 bool isTokenCharacter(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || isCyrillic(c);
+}
+
+// A word ends where a token goes on: at a digit, underscore or hyphen. So the IT of IT-сала is a
+// word of its own.
+bool isWordLetter(QChar c)
+{
+    return isAsciiLetter(c) || isCyrillic(c);
 }
 
 bool isWhitespace(QChar c)
@@ -71,8 +80,9 @@
 // The lowercase Cyrillic twin of a lowercase Latin letter, or 0.
 char16_t mapLatinLookalikeToCyrillic(char16_t lower)
 {
-    // There is no entry for b or h, although the opposite table produces both, so a run containing
-    // either stays Latin.
+    // There is no entry for b or h, although the opposite table produces both, because only their
+    // capitals look like the Cyrillic letters. latinToCyrillicTwin() pairs those for mixed words;
+    // a run judged by its neighbours stays Latin if it contains either letter.
     switch (lower) {
     case u'a':
         return u'а';
@@ -101,6 +111,63 @@
     }
 }
 
+// The Cyrillic twin of a Latin letter, in the same case, or a null character. B and H have twins
+// as capitals only.
+QChar latinToCyrillicTwin(QChar c)
+{
+    if (c == u'B')
+        return QChar(u'В');
+    if (c == u'H')
+        return QChar(u'Н');
+    const QChar cyrillic(mapLatinLookalikeToCyrillic(c.toLower().unicode()));
+    return c.isUpper() ? cyrillic.toUpper() : cyrillic;
+}
+
+// Whether a word mixes both scripts but can only be meant as Cyrillic: at least one Cyrillic letter
+// has no Latin twin, and every Latin letter has a Cyrillic one.
+bool isCyrillicWordWithLatinLookalikes(QStringView word)
+{
+    bool hasLatin = false, hasCyrillicWithoutTwin = false, hasLower = false, hasInnerUpper = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        hasLower = hasLower || c.isLower();
+        hasInnerUpper = hasInnerUpper || (i > 0 && c.isUpper());
+        if (isAsciiLetter(c)) {
+            hasLatin = true;
+            if (latinToCyrillicTwin(c).isNull())
+                return false;
+        } else if (!mapCyrillicLookalikeToLatin(c.toLower().unicode())) {
+            hasCyrillicWithoutTwin = true;
+        }
+    }
+    // Capitals inside a word that also has lowercase letters suggest an abbreviation with an
+    // ending, as in PCтың, so such a word is left to the second pass.
+    return hasLatin && hasCyrillicWithoutTwin && !(hasLower && hasInnerUpper);
+}
+
+// The token with its mixed Cyrillic words written wholly in Cyrillic and the rest unchanged.
+QString normalizeMixedCyrillicWords(QStringView token)
+{
+    QString out = token.toString();
+    for (qsizetype i = 0; i < token.size();) {
+        if (!isWordLetter(token[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < token.size() && isWordLetter(token[end]))
+            ++end;
+        if (isCyrillicWordWithLatinLookalikes(token.sliced(i, end - i))) {
+            for (qsizetype j = i; j < end; ++j) {
+                if (isAsciiLetter(token[j]))
+                    out[j] = latinToCyrillicTwin(token[j]);
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Walking from `from` in steps of `step` over whitespace: the first other character is Cyrillic (true), another
 // character (false), or the text ends (none).
 std::optional<bool> cyrillicBeyondWhitespace(const QString &text, qsizetype from, int step)
@@ -128,7 +195,8 @@
 {
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = text[i];
-        // Only the first letter may be uppercase: Tom can be converted, TOM cannot.
+        // Only the first letter may be uppercase: Tom can be converted, TOM cannot. Capitals inside
+        // a Cyrillic word, as in ҚOCТАНАЙ, are handled by the first pass.
         if (i > start && !c.isLower())
             return false;
         if (!mapLatinLookalikeToCyrillic(c.toLower().unicode()))
@@ -186,10 +254,9 @@
         // Cyrillic context for the next: in "ол a c" the a is converted and the c is not.
         if (shouldNormalizeLowercaseLatinLookalikeToken(text, i, end)) {
             for (qsizetype j = i; j < end; ++j) {
-                const QChar cyrillic(mapLatinLookalikeToCyrillic(text[j].toLower().unicode()));
                 // Each letter is replaced by exactly one, so positions in out and text stay the
                 // same.
-                out[j] = text[j].isUpper() ? cyrillic.toUpper() : cyrillic;
+                out[j] = latinToCyrillicTwin(text[j]);
             }
         }
         i = end;
@@ -216,10 +283,11 @@
         if (const std::optional<QString> latin = tryNormalizeMixedLatinLookalikeToken(token))
             out.append(*latin);
         else
-            out.append(token);
+            out.append(normalizeMixedCyrillicWords(token));
         i = end;
     }
-    // Also handles mixed tokens the loop left alone: in cөз the ө has no Latin twin, so the token
-    // stays as it is, and here the Latin c becomes с because ө follows it.
+    // Handles Latin runs that are words of their own, and also mixed words the loop left alone: in
+    // ҚазҰTУ the case is irregular, so the word stays as it is, and here the Latin T becomes Т
+    // because Ұ comes before it.
     return normalizeLowercaseLatinLookalikesInCyrillicContext(out);
 }
